The demo message server accepts a "push_into_blacklist" request that cannot describe a user. If the body is missing, or pin or app is absent, blank or not text, the request still succeeds and yields an entry with unusable fields. A nickname that is a number or an object is taken over as it is.

Such requests should get a "failure" answer in the form already used for a pin that is already listed, with a message that says what is wrong and names the field at fault. The blacklist must stay unchanged. Requests with a missing or null nickname must still work.

The "push_into_blacklist" handler reads its fields through bodyOf(), which turns a missing body, or one that is not an object, into an empty object. The handler then calls toString() on pin and app, and toString() returns an empty string for anything that is not a JSON string. Neither step can fail, so a malformed request looks to the handler like a request for a user with an empty pin in an application with an empty name.

The only refusal in this handler is the one inside the loop, for a pin and app that match an existing entry. Anything else goes on to the construction of a new entry. According to the class's contract, that entry joins the blacklist, the answer repeats it, and the whole list is then pushed to the client. A client with a bug in its request therefore gets a success answer and a list with a useless row in it.

An example shows how misleading this is. With the body {} the handler gets an empty pin and an empty app, finds no match in a list of ordinary entries, and builds an entry with two empty strings. If the same request comes again, the loop does match, because both empty strings compare equal. The client is then told, with kAlreadyBlack, that the user is already on the blacklist, although no user was ever named. Under the new behaviour both requests get code 1 and the message "缺少字段：pin", and no entry is built.

The second example is a body with pin "buyer07" and app 5. Today toString() turns the number into an empty string, so the entry says that buyer07 belongs to no application, and the value that was sent is lost without a word. Afterwards the answer is a "failure" whose message is "字段必须是文本：app". That tells the client's author that the field did arrive but has the wrong type, which is a different mistake from leaving it out.

I want to keep bodyOf() as it is. The handler for the versioned notice table probably depends on its leniency, because a request without a version is a legitimate one there. Making bodyOf() strict would move a rule of the blacklist into a helper that serves other requests. So the check belongs in a function of its own, blacklistFault(), which looks at the raw request and returns either a message or an empty string. The comment on bodyOf() should say that a handler which cannot do without a field has to check for it.

For pin and app I distinguish three faults: the field is missing or null, it is not a string, or it is blank. A single "invalid request" text would be shorter, but this server is a stand-in used to exercise a client, and the person reading the failure needs to know which field to look at. The body itself gets a separate message, since naming pin as missing would point to the wrong place when the whole body is a string or an array. The messages are in Chinese, as kAlreadyBlack is, and those about a field contain the JSON field name literally.

Blank means empty after trimmed(), so a pin of three spaces is refused. I do not trim the value that is stored, though. A pin with spaces around other text passes the check and is kept exactly as it was sent, just as the handler already keeps the case of the pin. Normalising it would change the answer for requests that succeed today, and that is not the purpose here.

The nickname needs a gentler rule. The entry is deliberately made without that key when the request has no nickname, so a missing one must remain acceptable. A null nickname is copied as null today, and I leave that alone, as some clients write null for an unknown value. An empty string is harmless too. What I refuse is a number, a boolean, an array or an object, because the handler copies the raw QJsonValue into the entry and would hand that value to every reader of the list. The comment above the entry has to mention this rule.

The shape of the refusal already exists: the type "failure", with code 1, msg and the refused request's type in the body. I move it into a small function, refuse(), so that the existing refusal and the new ones cannot drift apart. I keep code 1 for all of them instead of inventing further codes. A client that handles the current refusal probably needs nothing new to handle these, and the message carries the difference. The refusal still goes through connection.reply(), so it carries the request's id, and any reply delay or omission set on the server applies to it as well.

The order of the checks matters in two respects. The validation comes before the loop, so that a malformed request can never be reported as a duplicate. Within the validation the order is body, pin, app, nickname, and the first fault is the one reported. A request that lacks both pin and app is told about pin, and about app once pin has been corrected. Collecting all the faults into one text would be possible, but it hardly pays for a request with three fields.

For callers, the direct uses of blacklistPush() and blacklist() in the tests are untouched, since neither function changes. The one thing that still has to be checked is whether any client code sends this request without an app, because it would now be refused. I consider that unlikely: the duplicate check compares the app exactly, so such a client would never match an entry that has one.

A test should send a missing body, a missing pin, a blank pin, a numeric app and a numeric nickname, and expect for each a "failure" with code 1, the type "push_into_blacklist" and the matching message. It should then request "all_black_list" and find the list unchanged, with no push having arrived in between. On the other side, requests without a nickname and with a null nickname should still succeed, and a listed pin in different case should still be answered with kAlreadyBlack.

@@ -3,8 +3,9 @@
  * the blacklist and two kinds of settings changes. Fixed answers are built once at install time,
  * while the versioned notice table and the blacklist need handlers that look at each request. The
  * blacklist handlers share one list, which starts as a copy of blacklist(); additions go into that
- * copy and don't show in blacklist() itself. Transfer requests are handed on to DemoTransfer at
- * the end of install().
+ * copy and don't show in blacklist() itself. An addition without a usable pin and app, or with a
+ * nickname that is no text, is refused and leaves the list as it is. Transfer requests are handed
+ * on to DemoTransfer at the end of install().
  */
 #include "DemoSync.h"
 
@@ -17,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// The refusals of a "push_into_blacklist" that cannot be made into an entry; %1 is the name of the
+// field at fault. A pin that is listed already is refused with DemoSync::kAlreadyBlack instead.
+constexpr const char* kBodyNoObject = "请求内容缺失或不是对象";
+constexpr const char* kFieldMissing = "缺少字段：%1";
+constexpr const char* kFieldNoText = "字段必须是文本：%1";
+constexpr const char* kFieldBlank = "字段不能为空：%1";
 
 QJsonObject noticeType(qint64 type, const QString& name, const QString& subName, const QString& icon) {
     return QJsonObject{{QStringLiteral("type"), type},
@@ -26,9 +34,56 @@
 }
 
 // A missing body, or one that is no object, becomes an empty object, so the fields read from it
-// come out empty instead of failing.
+// come out empty instead of failing. A handler that cannot do without a field has to check for it,
+// as blacklistFault() does.
 QJsonObject bodyOf(const QJsonObject& request) {
     return request.value(QStringLiteral("body")).toObject();
+}
+
+// Says what is wrong with a field that must hold text; empty when the field can be used. Spaces
+// alone count as blank, while spaces around other text are let through.
+QString textFault(const QJsonObject& body, const QString& field) {
+    const QJsonValue value = body.value(field);
+    if (value.isUndefined() || value.isNull()) {
+        return QString::fromUtf8(kFieldMissing).arg(field);
+    }
+    if (!value.isString()) {
+        return QString::fromUtf8(kFieldNoText).arg(field);
+    }
+    if (value.toString().trimmed().isEmpty()) {
+        return QString::fromUtf8(kFieldBlank).arg(field);
+    }
+    return QString();
+}
+
+// Says what keeps the request from becoming a blacklist entry, the first fault found; empty when
+// there is none. The nickname may be missing or null, but no other value than text.
+QString blacklistFault(const QJsonObject& request) {
+    if (!request.value(QStringLiteral("body")).isObject()) {
+        return QString::fromUtf8(kBodyNoObject);
+    }
+    const QJsonObject body = bodyOf(request);
+    for (const QString& field : {QStringLiteral("pin"), QStringLiteral("app")}) {
+        const QString fault = textFault(body, field);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    const QJsonValue nickname = body.value(QStringLiteral("nickname"));
+    if (!nickname.isUndefined() && !nickname.isNull() && !nickname.isString()) {
+        return QString::fromUtf8(kFieldNoText).arg(QStringLiteral("nickname"));
+    }
+    return QString();
+}
+
+// The answer's type is "failure", so the type of the refused request goes into the body, where the
+// client can tell what failed.
+void refuse(MessageServerConnection& connection, const QJsonObject& request, const QString& type,
+            const QString& msg) {
+    connection.reply(request, QStringLiteral("failure"),
+                     QJsonObject{{QStringLiteral("code"), 1},
+                                 {QStringLiteral("msg"), msg},
+                                 {QStringLiteral("type"), type}});
 }
 
 } // namespace
@@ -105,6 +160,13 @@
                       });
     server.setHandler(QStringLiteral("push_into_blacklist"), [list](MessageServerConnection& connection,
                                                                     const QJsonObject& request) {
+        // Checked before the list is searched, so that a malformed request is never reported as a
+        // pin that is listed already.
+        const QString fault = blacklistFault(request);
+        if (!fault.isEmpty()) {
+            refuse(connection, request, QStringLiteral("push_into_blacklist"), fault);
+            return;
+        }
         const QJsonObject body = bodyOf(request);
         const QString pin = body.value(QStringLiteral("pin")).toString();
         const QString app = body.value(QStringLiteral("app")).toString();
@@ -114,18 +176,14 @@
             // application is added.
             if (entry[QStringLiteral("pin")].toString().compare(pin, Qt::CaseInsensitive) == 0 &&
                 entry[QStringLiteral("app")].toString() == app) {
-                // The answer's type is "failure", so the type of the refused request goes into the
-                // body, where the client can tell what failed.
-                connection.reply(
-                    request, QStringLiteral("failure"),
-                    QJsonObject{{QStringLiteral("code"), 1},
-                                {QStringLiteral("msg"), QString::fromUtf8(kAlreadyBlack)},
-                                {QStringLiteral("type"), QStringLiteral("push_into_blacklist")}});
+                refuse(connection, request, QStringLiteral("push_into_blacklist"),
+                       QString::fromUtf8(kAlreadyBlack));
                 return;
             }
         }
         // The pin is stored in the case it was sent in. A nickname missing from the request is an
-        // undefined value, and the entry is then made without that key.
+        // undefined value, and the entry is then made without that key. A null one is kept as null;
+        // any other value that is no text has been refused above.
         const QJsonObject entry{{QStringLiteral("pin"), pin},
                                 {QStringLiteral("nickname"), body.value(QStringLiteral("nickname"))},
                                 {QStringLiteral("app"), app}};
